The no-mouse test covers mouse support being switched off only when the driver has not been looked for yet. A program usually switches support off after it has used the mouse, so a library that kept answering from a driver it had already found would still pass. MOUSE(.T.) is also skipped in the switched-off case, so nothing here checks that support comes back. The test should cover switching off both before and after the driver is found. It should also show that MOUSE(.T.) then finds the driver again and that positions are real. No existing check may be lost.

The test crosses a table of routines with a table of ways to have no mouse, and it opens a fresh session for each pair. Two of the absences have no usable INT 33h vector. The third, "support switched off", has a working driver and calls mouse_enable with 0 before the routine runs. The comment above that entry says that only the switch can account for the silence on INT 33h, and this claim is the weak point.

In a fresh session nobody has looked for the driver when mouse_enable(lib, 0) runs. In the library's MouseState, detection starts at -1 and present starts at 0. The present field therefore already has the value that switching off is meant to give it. The case proves that an unsearched driver stays unsearched, but it does not prove that a driver already found is given up.

A concrete fault shows the gap. Suppose mouse_enable with 0 only marked detection as done and forgot to clear present. Under the present lines the session starts with present at 0, the faulty switch-off leaves it at 0, and mouse_reset gives its expected "0" without touching the driver, so the pair passes. If mouse_present has run first, present is 1 when the switch is thrown, and the same fault leaves it at 1. mouse_reset then calls the driver and probably answers "1", and the interrupt trace is no longer empty either. The pair fails, as it should.

So I want two switched-off absences: one where support goes off at once, and one where it goes off after the driver has been found. I keep the first because it covers a different path, in which the switch has to prevent a first detection. A boolean cannot tell the two apart, so the absence carries a small enum with three values: left on, off while untested, and off after the driver was found. The two vector absences use the first value and behave as before.

For the found case, the loop calls mouse_present and asserts that it returns 1 before it switches support off. I use ASSERT_EQ there because without a found driver the pair would quietly become the untested case again, and its later results would mean nothing. Setting lib.mouse.present to 1 by hand would be shorter, but it would invent a state instead of letting the library reach it, and detection could disagree with it. I also check that mouse_enable returns 0, since its contract promises that and the loop now drops the value.

The event position is set to 3, 5 after these calls, which is still the right order. The comment there speaks of the switch-off alone, and with the presence call in front of it that is too narrow. I widen the wording so that it covers both calls. Recording still starts after the preparation, so whatever these calls do cannot count against the routine under test.

The other gap is the pair that the loop skips. MOUSE(.T.) switches support on, so it has no no-mouse answer in a session with a working driver, and skipping it in the table is correct. However, the skip compares the routine's display name with a string. If somebody rewords that name, the skip silently stops matching and the pair fails for a reason that has nothing to do with the library. I put the fact into the routine's own entry as a flag that defaults to false, so only the MOUSE(.T.) entry has to mention it.

Skipping the pair still leaves its real behaviour unchecked in this test, so it gets a test of its own. I considered giving each routine a second expected answer for the switched-off case, but the table would then need a separate expectation for present as well, all for one entry. A short separate test says the same thing more plainly. It runs twice, once with the driver never looked for and once with it found beforehand, for the same reason as the table.

That test uses the sample {40, 24, 0}. While support is off, mouse_row must give -1 and the trace must hold no INT 33h call. After MOUSE(.T.) the result must print as .T. and present must be 1. The vertical position 24 divided by 8 then gives row 3, and the horizontal position 40 divided by 8 gives column 5 in an 80 x 25 text mode. I avoid the sample at 0, 0 because a zero could also come from a field that was never filled.

I do not assert how many driver calls MOUSE(.T.) itself makes. As I understand the contract, detection looks at the vector alone, but this test is about the driver being usable again, and the row and column already show that. The trace is therefore checked only while support is off.

Nothing in the library has to change, because its contract already promises each of these answers. The existing pairs keep their expectations, and the additional absence runs through the same checks as the others. The comment at the top of the file describes only the table, so it gains a sentence about the separate test.

@@ -3,7 +3,8 @@
  * each pair. Each routine is wrapped in a function that returns its answer as text, so numbers,
  * logicals and NIL are checked by one comparison. After the call the test also looks at the
  * interrupt trace and the library's mouse fields, since a right answer could still hide a driver
- * call or a changed field.
+ * call or a changed field. Switching support on again is the one pair that has no no-mouse answer; a
+ * test of its own follows the table.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     std::function<std::string(Session&)> run;
     const char* answer;
     int16_t event_row;  // the column goes with it: 5 for 3, -1 for -1
+    bool switches_on = false;  // ends the switched-off state, so it has no no-mouse answer there
   };
   using extlib::Library;
   // The parameter type decides how a word prints: FFFFh gives "65535" through value and "-1"
@@ -59,30 +61,37 @@
       {"mouse_buttons_down", [&](Session& s) { return value(extlib::mouse_buttons_down(s.lib())); }, "0", -1},
       {"M_WAIT", [](Session& s) { return shown(s.call(extlib::M_WAIT, {num(0)})); }, "NIL", 3},
       {"mouse_reset", [&](Session& s) { return value(extlib::mouse_reset(s.lib())); }, "0", 3},
-      {"MOUSE(.T.)", [](Session& s) { return shown(s.call(extlib::MOUSE, {logical(true)})); }, ".F.", 3},
+      {"MOUSE(.T.)", [](Session& s) { return shown(s.call(extlib::MOUSE, {logical(true)})); }, ".F.", 3,
+       true},
   };
+  enum class Switch { kLeftOn, kOffUntested, kOffAfterFound };
   struct Absence {
     const char* name;
     pc::Profile profile;
-    bool switch_off;
+    Switch support;
   };
-  // The last entry has a working driver, so there only the switch can account for the silence on
-  // INT 33h.
+  // The last two entries have a working driver, so there only the switch can account for the silence on
+  // INT 33h. The presence field starts at 0, so switching off at once shows only that the driver is not
+  // looked for any more; that a driver already found is given up shows only when it was found first.
   const Absence absences[] = {
-      {"null vector", without_mouse(pc::MouseVector::kNull), false},
-      {"IRET vector", without_mouse(pc::MouseVector::kIret), false},
-      {"support switched off", with_mouse({{0, 0, 0}}), true},
+      {"null vector", without_mouse(pc::MouseVector::kNull), Switch::kLeftOn},
+      {"IRET vector", without_mouse(pc::MouseVector::kIret), Switch::kLeftOn},
+      {"support switched off at once", with_mouse({{0, 0, 0}}), Switch::kOffUntested},
+      {"support switched off after the driver was found", with_mouse({{0, 0, 0}}), Switch::kOffAfterFound},
   };
   for (const Absence& a : absences) {
     for (const Routine& r : routines) {
-      if (a.switch_off && std::string(r.name) == "MOUSE(.T.)") continue;  // that switches it on again
+      // SwitchingSupportOnFindsTheDriverAgain takes this pair.
+      if (a.support != Switch::kLeftOn && r.switches_on) continue;
       SCOPED_TRACE(std::string(a.name) + ", " + r.name);
       // Presence is remembered once tested, so a shared session would let only the first routine
       // meet the untested state.
       Session s(a.profile);
       Library& lib = s.lib();
-      if (a.switch_off) extlib::mouse_enable(lib, 0);
-      // Set after the switch-off, so that the routine starts from 3, 5 whatever that call does.
+      // Without a driver found here the pair would only repeat the untested one.
+      if (a.support == Switch::kOffAfterFound) ASSERT_EQ(extlib::mouse_present(lib), 1);
+      if (a.support != Switch::kLeftOn) EXPECT_EQ(extlib::mouse_enable(lib, 0), 0);
+      // Set after the calls above, so that the routine starts from 3, 5 whatever they do.
       lib.mouse.event_row = 3;
       lib.mouse.event_column = 5;
       pc::Trace& trace = s.trace();
@@ -100,4 +109,25 @@
   }
 }
 
+// MOUSE(.T.) ends the switched-off state: it finds the driver whether or not it had been found before
+// support was switched off, and positions come from the driver again.
+TEST(MouseAbsent, SwitchingSupportOnFindsTheDriverAgain) {
+  for (const bool found_before : {false, true}) {
+    SCOPED_TRACE(found_before ? "driver found before" : "driver never looked for");
+    // 24 / 8 is row 3 and 40 / 8 is column 5; neither can come from a field left at 0 or -1.
+    Session s(with_mouse({{40, 24, 0}}));
+    extlib::Library& lib = s.lib();
+    if (found_before) ASSERT_EQ(extlib::mouse_present(lib), 1);
+    EXPECT_EQ(extlib::mouse_enable(lib, 0), 0);
+    pc::Trace& trace = s.trace();
+    EXPECT_EQ(extlib::mouse_row(lib), -1);
+    EXPECT_EQ(trace.count(0x33), 0u);
+
+    EXPECT_EQ(shown(s.call(extlib::MOUSE, {logical(true)})), ".T.");
+    EXPECT_EQ(lib.mouse.present, 1);
+    EXPECT_EQ(extlib::mouse_row(lib), 3);
+    EXPECT_EQ(extlib::mouse_col(lib), 5);
+  }
+}
+
 }  // namespace
